Every MainProg run in these tests lives in a child process that the parent waits for without any limit. If the main menu never takes its answer, or a start or shutdown hangs, the whole test program stands still and names no cause. A run that takes too long should end by itself, fail its test and say that its time ran out, with an exit code that the game does not use. The limit must be generous by default. MAINPROG_TEST_SECONDS should set it in seconds, with 0 turning it off for debugging. The run without a menu needs the same protection.

RunMain runs MainProg inside EXPECT_EXIT, so the parent process waits until the child is gone. Nothing in the child bounds its life. The presser thread loops on `while (!done)`, and `done` becomes true only after MainProg returns. If MainProg never returns and never ends the process, the child pushes Return every 100 milliseconds for as long as it lives, and the parent waits just as long.

The way these tests drive the menu makes this a realistic failure. The answer comes from a fixture script and a synthetic key press, so a change in how the menu handles keys could leave it open with no one to close it. A deadlock in a shutdown would look the same from outside. In both cases the developer sees a silent test program and has to attach a debugger just to learn which phase hangs.

I want the limit inside the child, because googletest's EXPECT_EXIT takes a statement, an exit predicate and an output matcher, but no timeout. A limit set by whatever runs the test program would stop all of its tests together and would lose the child's captured error output. When the child ends itself, the parent gets an ordinary wrong exit code and prints what the child wrote, and the remaining tests still run.

The limit could sit in the presser loop, which already wakes every 100 milliseconds. I decide against that because the loop stops once `done` is set, so a hang in `after` would escape it. The loop also starts only after CreateApplicationWindow, so a hang in window creation would escape too. A separate detached thread, started as the first statement of the child, covers the whole run. It sleeps for the limit, writes one line to stderr and calls `std::_Exit`, which works from any thread and does not wait for a stuck main thread.

The exit code has to be distinguishable. The program's own codes run from 0 to 8, the helper itself uses 1 for failed checks, and 3 stands for a window that could not be made. I take 9, so a run that is out of time cannot pass for a fatal error in the tests that expect zEXIT_FATAL, which is 4.

The test without a menu is the odd one out. It carries its own copy of the child's body, because RunMain always presses Return and that test must not. Adding the limit to both copies would work, but the copies would keep drifting apart. I prefer to give RunMain a trailing `pressReturn` parameter that defaults to true, so the existing calls keep their meaning, and to let the test pass false. Its presser thread then leaves the loop at once and pushes no key.

Moving that test to RunMain changes its log sink from EchoProblems to NoteLogo. NoteLogo passes every line on to EchoProblems after looking for the logo video, so the error output that the regular expression is matched against stays the same. The expected exit code and the expression carry over unchanged. If MainProg did return there, the child would still exit with 0 or 1 instead of 4, so the test would still fail.

The default must not fire on a slow machine. A start compiles scripts and sets up a renderer, and sanitizer builds are probably several times slower, so I choose 300 seconds. That is long for a person watching, but its purpose is to turn an endless wait into a named failure, not to measure speed. Anyone who wants a shorter wait sets MAINPROG_TEST_SECONDS, and someone stepping through the child in a debugger sets it to 0.

Reading the variable deserves some care, because a typing error should not silently remove the protection. `atoi` would turn `abc` into 0, which means no limit here. I therefore use `strtol` with an end pointer and fall back to the default for an unset or empty value, trailing characters, a negative number, or anything above 86400 seconds. The upper bound also catches the LONG_MAX that `strtol` returns on overflow, so the conversion to `int` is safe.

Take a menu that ignores Return in the test that leaves the main menu. Under the present lines the child never exits and the test never gets a result. Under the new lines, with the variable unset, the child writes that it still runs after its time limit of 300 s and exits with 9. The parent expects 0, so the test fails and shows that text. With the value `45` the same happens after 45 seconds, whereas `10s` is refused and leaves the limit at 300.

The limit itself needs tests that do not depend on the game hanging. One child with a limit of one second sleeps for 30 seconds and must exit with 9 and the message. If the limit were broken, that child would exit with 0 after its sleep, so even the failing case ends. Two more children show that a limit of 0 stops nothing and that a child finishing before its limit keeps its own exit code. The parsing takes the text as an argument, so its cases can be checked directly without changing the environment for other tests.

Two smaller points follow. The new code uses `std::fprintf`, `std::getenv` and `std::strtol`, so `<cstdio>` and `<cstdlib>` belong among the includes rather than arriving through the support header. The opening comment explains how a run works, so it is the right place to mention the limit and its variable. A normal run gains only one sleeping thread, which disappears with the process.

@@ -1,7 +1,9 @@
 // The program's start and ends, run through MainProg in a child process on
 // a temporary game tree: the fast exit ends the process, so every run has a
 // process of its own. The main menu's answer comes from the fixture menu
-// script; a helper thread presses Return until the menu takes it.
+// script; a helper thread presses Return until the menu takes it. A run that
+// takes too long is stopped with an exit code of its own: the environment
+// variable MAINPROG_TEST_SECONDS sets the limit, 0 turns it off (debugging).
 #include "game/session/oGameManager.h"
 #include "engine/frame/zWinWindow.h"
 #include "engine/script/zParser.h"
@@ -10,12 +12,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child that ran out of time; the program's own end at 8.
+constexpr int kExitTimedOut = 9;
+// Seconds: the limit when none is asked for, and the longest one accepted.
+constexpr int kDefaultTimeLimit = 300;
+constexpr int kLongestTimeLimit = 86400;
+
+// The time limit a text asks for; the default for no text or a bad one.
+int TimeLimitSeconds(const char* text) {
+    if (!text || !*text) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > kLongestTimeLimit) return kDefaultTimeLimit;
+    return static_cast<int>(seconds);
+}
+
+// Ends this process when it still runs after that many seconds; 0: no limit.
+void StartTimeLimit(int seconds) {
+    if (seconds == 0) return;
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        std::fprintf(stderr, "The child still runs after its time limit of %d s\n", seconds);
+        std::_Exit(kExitTimedOut);
+    }).detach();
+}
 
 std::atomic<bool> sawLogo{false};
 
@@ -42,18 +71,21 @@
         disktest::Touch(root / "Data" / "Scripts" / "System" / "ANSWER.D",
                         std::string("CONST STRING MENU_ANSWER = \"") + action + "\";\n");
     }
-    // Runs MainProg with the command line; `after` runs when MainProg returns.
+    // Runs MainProg with the command line under the time limit; `after` runs
+    // when MainProg returns. Without `pressReturn` no key is pressed.
     template <class After>
-    void RunMain(const char* commandLine, After after, int exitCode = 0, const char* errors = "") {
+    void RunMain(const char* commandLine, After after, int exitCode = 0, const char* errors = "",
+                 bool pressReturn = true) {
         EXPECT_EXIT(
             {
+                StartTimeLimit(TimeLimitSeconds(std::getenv("MAINPROG_TEST_SECONDS")));
                 zerr.SetSink(&NoteLogo, nullptr);
                 zCScriptParser::SetReparse(true);
                 ParseCommandLine(commandLine);
                 if (!CreateApplicationWindow(true)) std::_Exit(3);
                 std::atomic<bool> done{false};
                 std::thread presser([&] {
-                    while (!done) {
+                    while (pressReturn && !done) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                         plat::PushKeyEvent(KEY_RETURN, true);
                         plat::PushKeyEvent(KEY_RETURN, false);
@@ -101,20 +133,13 @@
 
 TEST_F(GameManagerTest, NoMenuStartsANewGameWithTheDefaultWorld) {
     WriteIni("[GAME]\r\nplayLogoVideos=0\r\n[INTERNAL]\r\ngamePath=\r\n");
-    EXPECT_EXIT(
-        {
-            zerr.SetSink(&enginetest::EchoProblems, nullptr);
-            zCScriptParser::SetReparse(true);
-            ParseCommandLine("-ZREPARSE -PARSE:GAME.D -zwindow -NOMENU");
-            if (!CreateApplicationWindow(true)) std::_Exit(3);
-            MainProg();
-            std::_Exit(0);
-        },
-        // The fixture's script has no start-up functions: the new game ends
-        // there.
-        ::testing::ExitedWithCode(zEXIT_FATAL),
+    // The fixture's script has no start-up functions: the new game ends
+    // there.
+    RunMain(
+        "-ZREPARSE -PARSE:GAME.D -zwindow -NOMENU", [] {}, zEXIT_FATAL,
         "LoadGame \\(slot -2\\): newworld.newworld.vlk(.|\n)*Global Startup Function not found: the game script "
-        "GAME.D has no function STARTUP_GLOBAL");
+        "GAME.D has no function STARTUP_GLOBAL",
+        /*pressReturn=*/false);
 }
 
 TEST_F(GameManagerTest, AnUnknownMenuActionIsFatal) {
@@ -123,3 +148,33 @@
     RunMain(
         "-ZREPARSE -PARSE:GAME.D -zwindow", [] {}, zEXIT_FATAL, "Menu Selection not known :XYZ");
 }
+
+TEST(GameManagerTimeLimit, AChildThatRunsTooLongEndsWithItsOwnExitCode) {
+    EXPECT_EXIT(
+        {
+            StartTimeLimit(1);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kExitTimedOut), "still runs after its time limit of 1 s");
+}
+
+TEST(GameManagerTimeLimit, NoLimitAndALongOneLeaveTheChildAlone) {
+    for (const int seconds : {0, 60}) {
+        EXPECT_EXIT(
+            {
+                StartTimeLimit(seconds);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(GameManagerTimeLimit, ABadTextGivesTheDefault) {
+    EXPECT_EQ(TimeLimitSeconds("45"), 45);
+    EXPECT_EQ(TimeLimitSeconds("0"), 0);
+    EXPECT_EQ(TimeLimitSeconds(nullptr), kDefaultTimeLimit);
+    for (const char* text : {"", "abc", "10s", "-5", "86401", "99999999999999999999"})
+        EXPECT_EQ(TimeLimitSeconds(text), kDefaultTimeLimit) << text;
+}
